The entity section tests repeat the same handful of steps by hand: casting a looked-up entity to its class, walking to the last top-level entity, searching written text for a line, and checking that a bad list is refused and leaves the universe empty. The repetition hides what each test is about. The text searches also explain a failure unevenly, since some print the written text and others just two numbers. State each of these steps once for the suite, keep every existing check, and let a failed text search show what was written.

`EntitySections` is currently an alias of `PlacesTest`, so the suite has no place of its own for steps that several of its tests share. Each test therefore spells those steps out, and four of them recur. None is wrong today, but together they take up a good part of the test bodies and make the actual expectations harder to pick out.

The first is the typed lookup. A test calls `U->FindObjectByName`, which returns a `UEntity*`, and wraps it in a `static_cast` to `ULocation`, `USystem` or `UCelestial`. This happens for "Last", "A", "S", "L" and "P". The cast is necessary because `Radius`, `FogDensity` and `Spin` belong to the derived classes, but the pattern can be named once.

The second is the walk along the siblings of `U->FirstChild()` to the last top-level entity. The round-trip test does it twice in one loop body, once before writing and once after reading the written text back. The explanation of why the last sibling is the right one stands only beside the first walk. Both walks also call `NextSibling()` on the first child without checking that there is one, so an empty universe would crash the test rather than fail it.

The third is the search in a written text, done six times as `find` compared with `std::string::npos`. When such a check fails, the comparison itself reports two integers. Two of the checks stream the text to make up for this, two stream only a short remark, and the ones for the gates "G" and "H" stream nothing.

The fourth is the refusal check: read a bad list, compare the error, and expect `U->ChildCount()` to be 0. The table loop does this for each case, and the nesting check at the end of the same test repeats it for the text of seventy opened sections. There is also the matter of emptying the universe, which the round-trip loop does with a `while` and the bad input test does with a single `delete U->FirstChild()`.

I turn `EntitySections` into a small class derived from `PlacesTest` and put the shared steps there as protected members. `TEST_F` derives each test from the fixture it names, so the test bodies can call them directly, and the suite and test names stay as they are. `PlacesTest` itself would be the other candidate, but it is a shared set-up for tests of places, ships and their files, and these steps serve this suite. Free functions would need the universe passed in at every call, which brings back some of the noise.

The typed lookup becomes `FindAs<T>`. It remains an unchecked `static_cast`, and its comment says so: the entities carry no run-time type information, and the test knows the class from the text it has just read. I considered verifying the kind code inside it, but that would need a mapping from class to kind that no test here asks for. A missing name still gives null, so the existing `ASSERT_NE` on "Last" keeps its meaning.

`LastTopLevel` holds the sibling walk and returns null when the universe has no children. The round-trip loop asserts that the result is not null in both places, which turns the possible crash into an ordinary failure. Take the case where Gateside stands before the hub. After the read, the top level holds Gateside and then the hub. The present loop starts at Gateside, moves on once and stops at the hub, and `LastTopLevel` takes the same steps and returns the same entity. After `delete first` and the second read, Gateside is still first and the new hub is last, so `second` is also the same entity as today.

For the text search I prefer a function that returns `::testing::AssertionResult` over one that returns `bool`. A `bool` would shorten the call but leave a failure saying only that true was expected. The result type carries a message, and GoogleTest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That matters because two of the six checks expect the text to be absent, so the success result needs a message as much as the failure result does.

The gate "H" shows the difference. It has no `LockableBy` line in its block, so the written text should not contain that word. If the writer put out an empty list anyway, the present check would compare some offset with the value of `npos` and print just those numbers. With `Holds`, the failure prints `"LockableBy" in:` followed by the complete written section. When the word is absent, `find` returns `npos`, `Holds` gives a failure result, and `EXPECT_FALSE` passes, exactly as the `EXPECT_EQ` does now.

`ExpectRefused` combines the trace, the error comparison and the empty-universe check. For the first use it does what the loop body does, in the same order. For the seventy nested sections, the expected error stays "Sections nested too deep" and the expected count stays 0; the trace and the remark about the failed section are new there and appear only on failure. The reported line now lies inside the helper, but the traced text identifies the case, which the table already relies on. I use `EXPECT_EQ` inside it, so one bad case does not stop the ones after it.

That helper is valid only if the universe is empty before the read. This holds in the loop as long as each case leaves nothing behind, and before the nesting check it holds because the test clears what the successful read of "L" left. I replace the single `delete` there with `EmptyUniverse`. The line before it expects exactly one child, so in a passing run both delete the same entity. If that expectation fails, it is still reported, and the later count then speaks for the nested read alone.

`EmptyUniverse` fetches the first child anew on every turn, as the present loop does. That must not change into walking the siblings, because the destructor unlinks an entity from its parent, and a deleted hub probably takes gates with it that stand in other places. The reason now sits beside the helper, and the round-trip loop keeps the remark that Gateside and the frames must go before the next case reads the same names.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the inputs, expected errors and expected values are unchanged, and that all seven tests still pass. It is also worth checking that no other test source uses `EntitySections` as a suite name, because GoogleTest requires one fixture class per suite; the name looks specific enough that this is probably the case.

@@ -14,7 +14,55 @@
 #include "universe/entities/star_system.h"
 #include "universe/places_fixture.h"
 
-using EntitySections = PlacesTest;
+// The set-up of places and their files, with the steps that several of these tests share: looking an
+// entity up as its class, finding and clearing what a list left at the top level, searching a written
+// text, and checking that a bad list is refused.
+class EntitySections : public PlacesTest {
+protected:
+    // The entity of that name, taken as the class its section made it. The test knows that class from
+    // the text it read; it is not checked here. A name that is not in the universe gives null.
+    template <class T>
+    T* FindAs(const char* name)
+    {
+        return static_cast<T*>(U->FindObjectByName(name));
+    }
+
+    // The entity of the top-level section read last: new top-level entities are appended, so it is
+    // the last sibling. Null in an empty universe.
+    UEntity* LastTopLevel()
+    {
+        UEntity* last = U->FirstChild();
+        while (last && last->NextSibling())
+            last = last->NextSibling();
+        return last;
+    }
+
+    // Deletes every entity below the universe. Deleting an entity takes it out of its parent, so the
+    // first child is fetched anew each time.
+    void EmptyUniverse()
+    {
+        while (UEntity* e = U->FirstChild())
+            delete e;
+    }
+
+    // Whether the written text holds the part. Both answers carry the text, so that a failed check
+    // shows what was written, whether the part is missing or should not be there.
+    static ::testing::AssertionResult Holds(const std::string& text, const char* part)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+    }
+
+    // Reads a bad list into the empty universe: the error is exactly this one, and the universe is
+    // empty afterwards.
+    void ExpectRefused(const std::string& text, const char* error)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadList(text), error);
+        EXPECT_EQ(U->ChildCount(), 0) << "nothing of the failed section stays in the universe";
+    }
+};
 
 // Each keyword is read through ReadSection, which takes the keyword apart from the block that
 // follows it. The mixed spellings in the table show that case is ignored.
@@ -86,7 +134,7 @@
     EXPECT_EQ(outer->FirstChild()->Index, 3u);
     EXPECT_EQ(outer->FirstChild()->NextSibling()->EntityName.Key, "lower");
     EXPECT_EQ(U->FindObjectByName("Elsewhere")->Parent(), U->FindObjectByName("Anchor"));
-    auto* last = static_cast<ULocation*>(U->FindObjectByName("Last"));
+    auto* last = FindAs<ULocation>("Last");
     ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last->Radius, 5.0f);
 }
@@ -122,7 +170,7 @@
     EXPECT_EQ(U->FindObjectByName("E")->Parent()->EntityName.Key, "Pier");
     // Skipping existing names keeps the entity that is there unchanged.
     ASSERT_EQ(ReadList("LoadInto \"Far\" NAVPOINT Name \"A\" Radius 7 END NAVPOINT Name \"F\" END", nullptr, true), "");
-    auto* a = static_cast<ULocation*>(U->FindObjectByName("A"));
+    auto* a = FindAs<ULocation>("A");
     EXPECT_EQ(a->Parent()->EntityName.Key, "Pier");
     EXPECT_FLOAT_EQ(a->Radius, 100.0f);
     EXPECT_EQ(U->FindObjectByName("F")->Parent(), far);
@@ -183,12 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ReadList(c.text), "");
-        // The last top-level entity read is the one under test (the frame holds the others).
-        UEntity* first = U->FirstChild();
-        // New top-level entities are appended, so the walk to the last sibling finds the section
-        // read last, even where Gateside stands before the hub.
-        while (first->NextSibling())
-            first = first->NextSibling();
+        // The last top-level entity read is the one under test (the frame holds the others), even
+        // where Gateside stands before the hub.
+        UEntity* first = LastTopLevel();
+        ASSERT_NE(first, nullptr);
         // This text, not the input, is the reference. The writer uses its own spelling and order,
         // so only its output can be compared with a second output.
         const std::string once = Written(*first);
@@ -198,18 +244,15 @@
         delete first;
         // The tree writer leaves gates to their hubs; a hub deletes its gates with it.
         ASSERT_EQ(ReadList(once), "") << once;
-        UEntity* second = U->FirstChild();
-        while (second->NextSibling())
-            second = second->NextSibling();
+        UEntity* second = LastTopLevel();
+        ASSERT_NE(second, nullptr);
         // Equal text shows that nothing the writer puts out is lost or altered by reading it. A
         // value the writer never puts out would go unnoticed here, which is why other tests check
         // single values.
         EXPECT_EQ(Written(*second), once);
-        // Deleting an entity takes it out of its parent, so the first child is fetched anew each
-        // time. This also removes Gateside and the frames, which would otherwise meet the same
-        // names in the next case.
-        while (UEntity* e = U->FirstChild())
-            delete e;
+        // This also removes Gateside and the frames, which would otherwise meet the same names in
+        // the next case.
+        EmptyUniverse();
     }
 }
 
@@ -225,28 +268,28 @@
                        "  GATE Name \"H\" END\n"
                        "END"),
               "");
-    auto* system = static_cast<USystem*>(U->FindObjectByName("S"));
+    auto* system = FindAs<USystem>("S");
     const std::string s = Written(*system);
     // The block gave no camera position, yet the line is written with the default. Fog, in
     // contrast, is left out entirely when there is none.
-    EXPECT_NE(s.find("IdealCamPos 0 2 -4  0\n"), std::string::npos) << s;
-    EXPECT_EQ(s.find("Fog"), std::string::npos) << "no fog lines without fog";
+    EXPECT_TRUE(Holds(s, "IdealCamPos 0 2 -4  0\n"));
+    EXPECT_FALSE(Holds(s, "Fog")) << "no fog lines without fog";
     // A system with nothing but a name has to be complete enough to prepare.
     EXPECT_TRUE(system->Prepare());
-    auto* l = static_cast<ULocation*>(U->FindObjectByName("L"));
+    auto* l = FindAs<ULocation>("L");
     // Fog density is a percentage in files and a fraction in memory: 25 is held as 0.25.
     EXPECT_FLOAT_EQ(l->FogDensity, 0.25f);
-    auto* p = static_cast<UCelestial*>(U->FindObjectByName("P"));
+    auto* p = FindAs<UCelestial>("P");
     // The rotation period is in hours in files and in days in memory: 24 is held as 1.0 and has to
     // be written as 24 again.
     EXPECT_FLOAT_EQ(p->Spin.Period, 1.0f);
     const std::string planet = Written(*p);
-    EXPECT_NE(planet.find("RotationPeriod 24\n"), std::string::npos) << planet;
-    EXPECT_NE(planet.find("SurfaceColony\n"), std::string::npos) << "kept through a saved game";
+    EXPECT_TRUE(Holds(planet, "RotationPeriod 24\n"));
+    EXPECT_TRUE(Holds(planet, "SurfaceColony\n")) << "kept through a saved game";
     // G and H differ only in the LockableBy line, so the second check shows that a gate without
     // lockers writes no empty list.
-    EXPECT_NE(Written(*U->FindObjectByName("G")).find("LockableBy 0 3\n"), std::string::npos);
-    EXPECT_EQ(Written(*U->FindObjectByName("H")).find("LockableBy"), std::string::npos);
+    EXPECT_TRUE(Holds(Written(*U->FindObjectByName("G")), "LockableBy 0 3\n"));
+    EXPECT_FALSE(Holds(Written(*U->FindObjectByName("H")), "LockableBy"));
 }
 
 TEST_F(EntitySections, BadInputIsAnInputErrorAndLeavesNothingBehind)
@@ -314,14 +357,11 @@
         {"LOCATION\n  SHIP Name \"Sk\" Class 4\n    Devices 1",
          "Unexpected end of file: the block begun at line 2 has no END"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadList(c.text), c.error);
-        // The failed section goes as a whole, including children that were read correctly before
-        // the error. The check also guards the cases after it, which reuse the names "Sk" and "S"
-        // and start from an empty universe.
-        EXPECT_EQ(U->ChildCount(), 0) << "nothing of the failed section stays in the universe";
-    }
+    // The failed section goes as a whole, including children that were read correctly before the
+    // error. The check for that also guards the cases after it, which reuse the names "Sk" and "S"
+    // and start from an empty universe.
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.error);
     // A device whose Parent line names a full ship.
     ASSERT_EQ(ReadList("LOCATION Name \"L\" SHIP Name \"Sk\" Class 4 Devices 1 ; END END"), "");
     // The device is refused by the ship it names, not by the location it is nested in. Without the
@@ -333,15 +373,14 @@
     EXPECT_EQ(U->ChildCount(), 1);
     // The universe has to be empty again, so that the count after the nesting check speaks for
     // that read alone.
-    delete U->FirstChild();
+    EmptyUniverse();
     // Sections nested deeper than any file needs.
     std::string deep;
     // Seventy sections are opened and none is closed. The depth error must therefore come before
     // the reader gets to the end of the text, where it would complain about a missing END.
     for (int i = 0; i < 70; ++i)
         deep += "LOCATION ";
-    EXPECT_EQ(ReadList(deep), "Sections nested too deep");
-    EXPECT_EQ(U->ChildCount(), 0);
+    ExpectRefused(deep, "Sections nested too deep");
 }
 
 // "Parent" lines that hang each place under the one before build a chain no deeper than nested sections
